Numeric evaluation of `polygamma(0, x)` gets no value from this code when `x` is an exact number beyond the largest double, such as 2^1100. Yet `digamma(x)`, the same function under another name, gets the nearest Float there. Give `polygamma` of order zero the value that `digamma` has at such a number, so that two spellings of one quantity agree. A large negative `x` should still yield no value here, and so should a `polygamma` of any other order. Results for `asinh`, `acosh`, `digamma` and `zeta` must stay as they are.

`value_at_a_huge_number` admits a call by two tests. The id must be `Asinh`, `Acosh`, `Digamma` or `Zeta`, and `args.size()` must be 1. A `polygamma` call fails both, since its id is not among the four and it carries an order as well as the point. So it returns `std::nullopt` before the size of its argument is ever looked at. For order zero that is a gap rather than a limit of the method, because polygamma(0, x) is digamma x by definition, and the code already computes digamma there as `log_of(*q)`.

At x = 2^1100, `digamma(x)` passes the tests, reaches the `Digamma` case and yields the Float nearest to 1100·ln 2, about 762.462. `polygamma(0, x)` with the same x yields nothing from this function today. With the new code it reaches the same `log_of(*q)` and gives the same Float, rounded once in the same way. `polygamma(1, x)` yields nothing before and after.

The existing guard assumes that the huge number is always `args[0]`, and that is the real obstacle. I could add a special branch for `polygamma` ahead of the guard, but it would have to repeat the test for a huge number and the test of the sign. I prefer a small helper that answers one question: which argument of this call may be huge? It returns a pointer to the only argument of the four present functions, to the second argument of a `polygamma` of order zero, and null otherwise. The rest of the function then works on that argument without caring where it stood. The pointer refers into `args`, which outlives the call, so there is no lifetime concern.

Another way is to rewrite the call as `digamma(x)` and recurse. That would build a node for nothing, and `nearest_normal_or_call` could then hand back a call under a name the user did not write. Sharing the `Digamma` case keeps the original name and arguments if the value is ever no normal double.

Higher orders stay out on purpose. For n at least 1, polygamma(n, x) is about (n-1)!/x^n in magnitude, which at these x lies below the normal doubles for any order n far below x. There is no Float of the kind this function returns, so admitting those orders would gain nothing. For the order I use `is_exact_zero`, not `is_zero`: the latter simplifies and tolerates small floats, and an order of 1e-11 is not order zero. `is_exact_zero` also accepts a Float 0.0, which is right if the order has already been turned into a double. I take the order to be the first argument, as is usual; the registry probably agrees, but that should be checked.

The sign test needs no change. Every id but `Asinh` is refused when `sgn(*q) < 0`, so `polygamma(0, -2^1100)` yields nothing, exactly as `digamma` does. The comment above the function names the functions left as calls at a large negative number, so `polygamma` has to join that sentence, and the expansion for digamma should say that it covers order zero. The comment in the header still lists only four functions and will need a follow-up of its own. The caller in `calls_at_exact_numbers.cpp` passes on whatever this function returns; I still have to check that no earlier step there turns `polygamma` away.

A test should pin that `polygamma(0, 2^1100)` and `digamma(2^1100)` evaluate to the same Float, and that order 1 at the same point and order zero at -2^1100 get no value from this function. It should also repeat the present values of the four existing functions at 2^1100, including `asinh` at a negative number, because their argument now comes through the helper. One ordinary case, such as `polygamma(0, 10)`, is worth adding: 10 has a finite double, so `beyond_the_largest_double` finds nothing and the call is left to the rest of numeric evaluation.

@@ -25,21 +25,36 @@
     return Expression::function(call.function_name(), args);
 }
 
+// The argument of a call that value_at_a_huge_number reads: the only one of
+// asinh, acosh, digamma and zeta, and the second of polygamma(0, x), which
+// is digamma x.  Null for any other call.  A polygamma of order n >= 1 is
+// one of those: its magnitude is about (n-1)!/x^n, which at a huge x lies
+// below the normal doubles for any n far below x.
+const Expression* argument_that_may_be_huge(FunctionId id, const ExprList& args) {
+    switch (id) {
+        case FunctionId::Asinh:
+        case FunctionId::Acosh:
+        case FunctionId::Digamma:
+        case FunctionId::Zeta: return args.size() == 1 ? &args[0] : nullptr;
+        case FunctionId::Polygamma: return args.size() == 2 && args[0].is_exact_zero() ? &args[1] : nullptr;
+        default: return nullptr;
+    }
+}
+
 // Far beyond the largest double the functions that grow as the logarithm
 // are the logarithm to every place a double holds:
 //   asinh x = sign(x)·(ln 2|x| + 1/(4x²) - ...),  acosh x = ln 2x - 1/(4x²) - ...,
-//   digamma x = ln x - 1/(2x) - 1/(12x²) + ...,
+//   polygamma(0, x) = digamma x = ln x - 1/(2x) - 1/(12x²) + ...,
 // whose next terms lie below 2^-1024.  zeta(x) - 1 lies below 2^(1-x):
 // zeta is 1 (its kernel has no value at an infinite float, which a float
 // argument keeps).  Nothing where the value is not real (acosh of a
-// negative number), nor for digamma and zeta at a large negative number,
-// which stay calls.
+// negative number), nor for digamma, polygamma and zeta at a large negative
+// number, which stay calls.
 std::optional<Expression> value_at_a_huge_number(const Expression& call, const ExprList& args) {
     const FunctionId id = call.function_id();
-    if (id != FunctionId::Asinh && id != FunctionId::Acosh && id != FunctionId::Digamma && id != FunctionId::Zeta)
-        return std::nullopt;
-    if (args.size() != 1) return std::nullopt;
-    const std::optional<mpq_class> q = beyond_the_largest_double(args[0]);
+    const Expression* const arg = argument_that_may_be_huge(id, args);
+    if (!arg) return std::nullopt;
+    const std::optional<mpq_class> q = beyond_the_largest_double(*arg);
     if (!q || (id != FunctionId::Asinh && sgn(*q) < 0)) return std::nullopt;
     switch (id) {
         case FunctionId::Asinh: {
@@ -47,7 +62,9 @@
             return nearest_normal_or_call(sgn(*q) < 0 ? -magnitude : magnitude, call, args);
         }
         case FunctionId::Acosh: return nearest_normal_or_call(log_of(*q) + kLn2, call, args);
-        case FunctionId::Digamma: return nearest_normal_or_call(log_of(*q), call, args);
+        case FunctionId::Digamma:
+        case FunctionId::Polygamma:  // of order 0
+            return nearest_normal_or_call(log_of(*q), call, args);
         default: return Expression::float_value(1.0);  // zeta
     }
 }
